The bitmap font tests' fake canvas records only the top-left corner of a painted glyph, so that record cannot show one atlas cell running into another. Check that every cell of a painted layout stays inside the texture and clear of the others, since overlapping cells would corrupt drawn text.

FakeCanvas::Paint stores the character with x and y, and Placed has no other fields. That is enough to ask where a glyph starts, but not where its cell ends. If Layout advanced too little after a wide glyph, the recorded positions alone would still look reasonable, while the next glyph would be painted over the previous one. In the real atlas that probably means clipped or smeared characters, because painting a cell fills the whole cell with black first.

The canvas already holds both parts of the extent: the width function and cellHeight. I therefore let Paint record the right and bottom edges along with the corner, using the same values that Measure reports. The alternative is to recompute each width inside a test, but that repeats the width rule and can drift from what the canvas really told Layout. The new fields go after x and y, so code that reads those two members keeps working. I treat both edges as exclusive, which means that cells that merely touch do not count as overlapping.

As an example, take a 20-pixel cell height and the width rule 5 + c % 11. 'A' is code 65, so it is 15 pixels wide. Painted at (30, 21), it is recorded today as just that corner; with the edges it also carries right 45 and bottom 41. 'B' is 5 pixels wide. If it were painted at (40, 21), the pair would fail the check, whereas at (45, 21) it would pass.

The test should use uneven widths and a texture narrow enough to force several rows, so that both horizontal and vertical neighbours are compared. A 256 by 256 texture does this for 20-pixel cells. Layout covers the characters 32 to 126, so I also expect 95 painted cells; otherwise a layout that painted too few glyphs could pass the pairwise comparison. Comparing every pair is cheap at that count and assumes nothing about row order.

@@ -33,13 +33,14 @@
     }
     bool Paint(unsigned char character, std::uint32_t x, std::uint32_t y) override {
         if (character == failPaintOf) return false;
-        painted.push_back({character, x, y});
+        painted.push_back({character, x, y, x + width(character), y + cellHeight});
         return true;
     }
 
     struct Placed {
         unsigned char character;
         std::uint32_t x, y;
+        std::uint32_t right, bottom;  // one past the cell's last column and row
     };
     std::vector<Placed> painted;
     // Both fields are ints starting at -1, which no unsigned char equals, so nothing fails until a
@@ -109,6 +110,25 @@
     }
 }
 
+TEST(BitmapFontTest, PaintedCellsStayInsideTheAtlasAndClearOfEachOther) {
+    BitmapFont font = SizedFont(256, 256);
+    FakeCanvas canvas(20, [](unsigned char c) { return 5 + c % 11; });
+    ASSERT_EQ(font.Layout(canvas, false), BitmapFont::LayoutPlaced);
+    ASSERT_EQ(canvas.painted.size(), 95u);  // codes 32 to 126
+    for (std::size_t i = 0; i < canvas.painted.size(); ++i) {
+        const FakeCanvas::Placed& cell = canvas.painted[i];
+        EXPECT_LE(cell.right, font.textureWidth) << int{cell.character};
+        EXPECT_LE(cell.bottom, font.textureHeight) << int{cell.character};
+        for (std::size_t j = 0; j < i; ++j) {
+            const FakeCanvas::Placed& other = canvas.painted[j];
+            // Edges are exclusive, so cells that only touch count as clear.
+            const bool clear = cell.x >= other.right || other.x >= cell.right ||
+                               cell.y >= other.bottom || other.y >= cell.bottom;
+            EXPECT_TRUE(clear) << int{other.character} << " and " << int{cell.character};
+        }
+    }
+}
+
 TEST(BitmapFontTest, RowEndingExactlyOnTheBottomFitsAndOnePixelLessDoesNot) {
     auto width = [](unsigned char c) { return 5 + c % 11; };
     BitmapFont tall = SizedFont(128, 8192);
